In conWPCheckIntersectTri, a left-button press takes its measuring point from whatever an earlier mouse move picked, even when the press carries its own position. The measured point can therefore be somewhere the user did not click. A press that supplies its position and view should measure at that position. A press without them should keep working as today.

Today the two messages are handled in exclusive branches. A kMouseMove with the point, both matrices and the view size picks a triangle, while a kLeftButtonDown only calls AddPoint, which takes no coordinates and works from what the measure already holds. The position that arrives with the press is ignored. If the pointer moves and the host delivers no move message for its last position, the press records the older place. The library's caller in the main program passes the packed point and the view matrix along with the message number, so the information is already at hand.

I let the press go through the same picking block as the move and then call AddPoint. The alternative is to require every host to send a move just before each press, but that leaves the weakness in the interface. It also takes the engine mutex twice, so the stock could be rebuilt between the two calls. Handling both steps in one call keeps the pick and the added point under one lock.

Take a move at 0x00C80064, which is x 100 and y 200, followed by a press at 0x00C8006E, which is x 110 and y 200. Under the present lines AddPoint uses the pick made at x 100. Under the new lines the press first picks at x 110, and AddPoint uses that result. For a press with null pointers for the point, matrices and size, nothing is picked and AddPoint runs on the held state, exactly as now. The existing tests make such a call, so this case has to survive.

A press beside the stock now behaves like a move to that place followed by a press. AddPoint probably declines when the last pick has missed, but that still has to be checked in the measure class. Without a stock the press skips the pick and still reaches AddPoint, as it does today. Moves keep their behaviour, and any other message still neither picks nor adds. A test should move to one place on the stock, press at another, and expect the returned point to match a move to the second place. It should also keep the press with null arguments.

@@ -173,9 +173,13 @@
         return nullptr;
     EngineLock lock;
     CMachineMeasure& measure = controller->Measure();
-    // Picking needs the point, both matrices and the view size. If one is missing, the second
-    // branch does not match either, so nothing is picked and the last hit point is returned.
-    if (*message == kMouseMove && point && view && projection && width && height) {
+    // A press picks at its own position before it adds a point, so it does not depend on a mouse
+    // move having reached the same place first. Other messages neither pick nor add.
+    const bool pressed = *message == kLeftButtonDown;
+    // Picking needs the point, both matrices and the view size. If one is missing, nothing is
+    // picked and the measure keeps its last hit.
+    const bool canPick = point && view && projection && width && height;
+    if ((pressed || *message == kMouseMove) && canPick) {
         if (const CMachineWorkpiece* stock = controller->Stock()) {
             // The point packs x in the low 16 bits and y in the high 16: 0x00C80064 gives x 100
             // and y 200. Each half is read as signed because a position left of or above the
@@ -185,9 +189,10 @@
             const int y = static_cast<std::int16_t>(packed >> 16);
             measure.PickTriangle(*stock, x, y, stock->GetWorld(), *view, *projection, *width, *height);
         }
-    } else if (*message == kLeftButtonDown) {
-        // A click does no picking of its own. AddPoint gets no coordinates and works from what the
-        // measure already holds, so the mouse moves must come first.
+    }
+    if (pressed) {
+        // AddPoint gets no coordinates and works from what the measure holds: the pick just made,
+        // or an earlier one when this press could not pick (an argument missing, or no stock).
         measure.AddPoint();
     }
     // Copied while the lock is held, so the returned pointer does not lead into the measure
